Make Log safe to use while another thread changes the logger. Log's static functions read the process-wide logger pointer more than once per call, and the pointer is a plain variable. If a different thread calls Log::setLogger in the middle of a logging call, the call can test one logger and then use another one, or a null pointer. Json text can likewise be checked against one logger's filter and sent to a different logger. Each Log call should work with a single logger from start to finish, or do nothing if none is installed. Single-threaded behaviour must stay as it is.

The process-wide logger lives in g_logger, a plain Logger* that setLogger assigns and the other Log functions read. Nothing orders those accesses. As soon as one thread calls setLogger while another is logging, the program has a data race on that pointer, and the language gives no guarantee about what the logging thread sees.

The shape of the readers makes this worse. Log::log tests g_logger for null, returns if it is null, starts the argument list, and then names g_logger again to call logv. The text overloads do the same in two lines, and so does the macro body behind always, error, warning and the other level functions. Every one of them assumes that the value it tested is the value it later uses, but nothing in the code makes that true.

Take Log::log("a %d", 1) on thread A while a logger L is installed. A finds g_logger non-null, thread B then calls setLogger(nullptr), and A reads g_logger a second time. In the present code that second read may yield null, so logv is called through a null pointer. If A holds on to the first value it read, the text "a 1" is handed to L, which was the installed logger when the call looked.

Log::json has a quieter variant that involves no null pointer at all. It compares the installed logger's filter level with Logger::Json, and afterwards calls logv on whatever g_logger holds by then. Suppose logger P has filter level Json, which is 1, and logger Q has filter level Info, which is 4. The check passes on P, another thread installs Q, and Json text at level 1 goes to Q. By the ordinary level rule 1 is not above 4, so Q probably writes Json into what should be a plain log. With a single logger per call, the function either checks P and delivers to P, or checks Q, finds that 4 is not 1, and returns.

The concern fits how the program uses this class. The updater has a flash progress counter that receives logger output, and applications install a logger and later restore the previous one with Log::setLogger(previous). FileLogger already keeps its shared output function in a std::atomic, so the framework expects that pointer to be touched from several threads. The logger pointer sits one step earlier on the same path and has no such protection.

So g_logger becomes a std::atomic<Logger*>, initialised to nullptr. Its constructor is constexpr, so the pointer is initialised before any dynamic initialisation, just as the plain pointer is today. A Log call made from a static constructor therefore still finds a valid null pointer and does nothing.

Making the pointer atomic is not enough by itself, because two atomic loads can still return two different loggers. The rule I need is one load per call. I put the load in a small function, installedLogger, and let the entry points either keep its result in a local variable or go through a helper that does so. No entry point except setLogger then names g_logger directly, which makes the rule easy to check by reading and hard to break by accident.

Most entry points take printf-style arguments and differ only in whether they pass a level. Two overloads of a helper, forwardFormatted, cover both cases: one calls the logger's logv without a level, so the logger applies its own output level, and the other passes the level along. Each variadic function except json then only starts the list, forwards it and ends it. The va_list is now started even when no logger is installed, which costs very little and has no visible effect. Since va_end is reached on that path too, the list is always closed.

For the memory order I choose release in setLogger and acquire in installedLogger. Relaxed order would be enough if only the pointer value mattered, but the reader goes on to dereference it. It calls virtual functions and reads the filter level, so it must see the object as it was when it was installed. The release and acquire pair guarantees that construction, and any setFilterLevel call made before setLogger, is visible to a thread that loads the pointer. On common hardware an acquire load of a pointer is cheap, so traceEnabled stays suitable for the checks that the peripherals make before they build byte traces.

The obvious alternative is a mutex held for the whole call. It would also keep setLogger from returning while a call is in progress, but it would hold a lock across output, which is code supplied by the concrete logger. If that code logged something itself or called setLogger, a plain mutex would deadlock. It would also serialise all logging and make every traceEnabled check take a lock. That is too high a price for swapping a pointer.

The atomic pointer does leave an obligation with the owner, and I want it written down. A call that has loaded the old logger still delivers to it after setLogger has returned on another thread. The Log class already says that whoever installs a logger keeps ownership of it, so the owner has to keep the object alive until such calls have finished. The comment at the top of the file and the one on setLogger should both say this, so that nobody takes the atomic pointer for a lifetime guarantee.

getLogger keeps its signature and returns one loaded value. A caller that calls it twice, as the command code does when it tests Log::getLogger() and then calls Log::getLogger()->getFilterLevel(), still makes two separate reads. Keeping the first result in a local would be a sensible follow-up there, but it belongs to that caller. Changing the filter level of a logger that is already installed also stays as it is, because the level is a plain int member of Logger.

Single-threaded results do not move. With no logger installed, every function still does nothing and traceEnabled still returns false. With one installed, log without a level still leaves the level to the logger, the level functions still pass the same constants, and text overloads still hand the std::string over untouched, so a '%' in it is never interpreted. Json still requires a filter level of exactly Json, and traceEnabled still requires exactly Trace.

A test should pin the single-threaded contract first: getLogger returns what setLogger stored, null included, and Log::json("{%d}", 1) delivers "{1}" at filter level Json and nothing at Info. For the threaded case, I would have one thread alternate between two loggers and nullptr while others call Log::log and Log::json. Both loggers must outlive all the threads, have their filter levels set before the start, and count their output in atomics, since several threads may reach them at once. The useful assertion is that the logger with filter level Info never receives Json text, and running the test under a thread sanitizer would cover the pointer itself.

@@ -3,12 +3,16 @@
  * message whose level number is above the filter level, formats into a stack buffer, and falls
  * back to a heap buffer sized from the first vsnprintf result when the text is too long. The
  * overloads without a level use the logger's output level. Log's static functions forward to the
- * logger given to setLogger and do nothing while none is set. FileLogger hands each text to one
- * function pointer shared by every FileLogger object, and drops the text while that pointer is
- * null.
+ * logger given to setLogger and do nothing while none is set. Each of them loads the logger
+ * pointer once and finishes its call with that logger, so another thread may install, replace or
+ * remove the logger in the meantime. A call that has already loaded the old logger still delivers
+ * to it, so the owner keeps that logger alive until such calls have returned. FileLogger hands
+ * each text to one function pointer shared by every FileLogger object, and drops the text while
+ * that pointer is null.
  */
 #include "blfwk/logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +20,9 @@
 
 namespace {
 // Only setLogger writes this pointer, and nothing in this file deletes the logger it points to.
-Logger* g_logger = nullptr;
+// It is atomic because one thread may change the logger while another one is logging. The Log
+// functions read it through installedLogger, once per call.
+std::atomic<Logger*> g_logger { nullptr };
 // Most texts (every byte-trace piece) fit here, so the common path allocates nothing.
 constexpr int kStackBufferSize = 256;
 } // namespace
@@ -112,56 +118,81 @@
         fn(text);
 }
 
+namespace {
+// The logger to use for one whole Log call, or null. A caller keeps the result instead of asking
+// again, because a second load may return a different logger or null.
+//
+// Unlike FileLogger's function pointer, this one leads to an object that is then read. Acquire
+// pairs with the release store in setLogger, so a thread that sees the pointer also sees the
+// logger as it was when it was installed, filter level included.
+Logger* installedLogger()
+{
+    return g_logger.load(std::memory_order_acquire);
+}
+
+// Hands a formatted message to the installed logger, which applies its own output level. Does
+// nothing without a logger. The caller still has to end args.
+void forwardFormatted(const char* format, va_list args)
+{
+    if (Logger* logger = installedLogger())
+        logger->logv(format, args);
+}
+
+// The same for a message that carries its level.
+void forwardFormatted(int level, const char* format, va_list args)
+{
+    if (Logger* logger = installedLogger())
+        logger->logv(level, format, args);
+}
+} // namespace
+
+// Calls that start after this one has returned use the new logger. A call already running on
+// another thread may still be using the old one, and this function does not wait for it.
 void Log::setLogger(Logger* logger)
 {
-    g_logger = logger;
-}
+    g_logger.store(logger, std::memory_order_release);
+}
+
 Logger* Log::getLogger()
 {
-    return g_logger;
+    return installedLogger();
 }
 
 void Log::log(const char* format, ...)
 {
-    if (!g_logger)
-        return;
-    va_list args;
-    va_start(args, format);
-    g_logger->logv(format, args);
+    va_list args;
+    va_start(args, format);
+    forwardFormatted(format, args);
     va_end(args);
 }
 
 void Log::log(const std::string& text)
 {
-    if (g_logger)
-        g_logger->log(text);
+    if (Logger* logger = installedLogger())
+        logger->log(text);
 }
 
 void Log::log(int level, const char* format, ...)
 {
-    if (!g_logger)
-        return;
-    va_list args;
-    va_start(args, format);
-    g_logger->logv(level, format, args);
+    va_list args;
+    va_start(args, format);
+    forwardFormatted(level, format, args);
     va_end(args);
 }
 
 void Log::log(int level, const std::string& text)
 {
-    if (g_logger)
-        g_logger->log(level, text);
+    if (Logger* logger = installedLogger())
+        logger->log(level, text);
 }
 
 // Expands to one Log function per level name; each does nothing without a logger.
 #define BLFWK_LOG_AT(name, level)                                                                            \
     void Log::name(const char* format, ...)                                                                  \
     {                                                                                                        \
-        if (!g_logger)                                                                                       \
-            return;                                                                                          \
         va_list args;                                                                                        \
         va_start(args, format);                                                                              \
-        g_logger->logv(level, format, args);                                                                 \
+        forwardFormatted(level, format, args);                                                               \
         va_end(args);                                                                                        \
     }
 
@@ -177,12 +208,14 @@
 void Log::json(const char* format, ...)
 {
     // Json text passes only when the filter is exactly Json, not merely when it is at or above
-    // that level.
-    if (!g_logger || g_logger->getFilterLevel() != Logger::Json)
-        return;
-    va_list args;
-    va_start(args, format);
-    g_logger->logv(Logger::Json, format, args);
+    // that level. The logger whose filter is tested here is also the one that gets the text;
+    // otherwise Json text could end up in a plain log installed between the two steps.
+    Logger* const logger = installedLogger();
+    if (!logger || logger->getFilterLevel() != Logger::Json)
+        return;
+    va_list args;
+    va_start(args, format);
+    logger->logv(Logger::Json, format, args);
     va_end(args);
 }
 
@@ -190,7 +223,10 @@
 {
     // True only for a filter of exactly Trace, so callers can skip building byte traces at every
     // other level.
-    return g_logger && g_logger->getFilterLevel() == Logger::Trace;
+    // The answer holds for the logger installed at this moment; a trace call that follows loads
+    // the logger again and is filtered by the one it finds.
+    Logger* const logger = installedLogger();
+    return logger && logger->getFilterLevel() == Logger::Trace;
 }
 
 } // namespace blfwk
